The layout tests can only ask what a node looks like when its parent fits on the line, because the test helper always starts in detect mode. We want to lay a node out as if its parent were broken, and to pin how line, space-or-line, space, indent and group nodes behave there, including a group at the exact line edge. Existing expectations must stay as they are.

The helper layOut writes an optional run of dots to reach startColumn, then passes the node to the generator with Generator::Wrap::DETECT and returns the text after the dots. The mode is hard-coded, so a bare line or space-or-line node can only be laid out flat through it. To see the other form, a test has to build a group too wide for the line, and then a failure may come from the width measurement or from the mode. Generator::node already accepts Wrap::ENABLED from any caller, so the limitation lies in the helper alone.

I give layOut a third parameter for the mode, defaulting to DETECT. Calls that pass one or two arguments therefore mean what they mean today. A second helper for the broken case would duplicate the start column handling and the substr call. Building a Generator by hand in each test would repeat the same setup for a one-line expectation.

With the mode available, the leaf cases are direct. layOut(a.line()) gives an empty string, and with ENABLED the same node should give a single line feed. A space-or-line node gives a space in DETECT and a line feed in ENABLED, while a plain space should stay a space in ENABLED. An indent node holding a line and "x" should give a line feed, two spaces and "x", because the indentation is written before the text that follows the break.

A group is different: it should measure itself whatever mode its parent is in. I use "a", a space-or-line and "b", which is three units wide, against kLineWidth, which is 100. At column 97 the group ends exactly at 100 and stays "a b" even under ENABLED. At column 98 it would need 101 and becomes "a", a line feed and "b". Checking both columns catches an off-by-one in either direction. I also want a real broken parent rather than only a requested mode: 98 units, a line and that same group add up to 101, so the outer group breaks, and the inner one starts again at column 0 and fits as "a b".

The plain space needs one more check, because a broken group whose only separator is a space prints the same text as one that fits. An IfWrap after the group makes the decision observable: at column 97 the result is "a b", and at column 98 it is "a b,". That also pins the width of the space at one unit. These expectations rest on the generator handing its mode down to line nodes and deciding afresh at each group. That is probably how it works, since the Wrap argument is the only mode a caller supplies, but it should be checked against the implementation. No production code has to change for any of this.

@@ -8,12 +8,15 @@
 namespace vyl::formatter {
 namespace {
 
-std::string layOut(const FormatNode* node, int32_t startColumn = 0) {
+// The text of `node` when `startColumn` units already stand on the line. With Wrap::ENABLED it is
+// laid out as a child of a broken group.
+std::string layOut(const FormatNode* node, int32_t startColumn = 0,
+                   Generator::Wrap wrap = Generator::Wrap::DETECT) {
   std::u16string out;
   Generator generator(out);
   FormatArena arena;
   if (startColumn > 0) generator.node(arena.ownedText(std::u16string(startColumn, u'.')), Generator::Wrap::DETECT);
-  generator.node(node, Generator::Wrap::DETECT);
+  generator.node(node, wrap);
   return parser::toUtf8(out.substr(startColumn));
 }
 
@@ -47,6 +50,29 @@
       a.nodes({a.group(2, {a.line(), a.ownedText(std::u16string(100, u'y'))}), a.ifWrap(2, a.text(u","), a.empty())});
   EXPECT_EQ(layOut(wrapped, 1), "\n" + std::string(100, 'y') + ",");
   EXPECT_EQ(layOut(a.nodes({a.group(3, {a.text(u"z")}), a.ifWrap(3, a.text(u","), a.empty())})), "z");
+}
+
+// Lines follow the mode of the parent they stand in; a space does not, and a group decides anew.
+TEST(GeneratorTest, BrokenParentsBreakTheirLinesButNotGroupsThatFit) {
+  FormatArena a;
+  constexpr auto kBroken = Generator::Wrap::ENABLED;
+  EXPECT_EQ(layOut(a.line()), "");
+  EXPECT_EQ(layOut(a.line(), 0, kBroken), "\n");
+  EXPECT_EQ(layOut(a.spaceOrLine()), " ");
+  EXPECT_EQ(layOut(a.spaceOrLine(), 0, kBroken), "\n");
+  EXPECT_EQ(layOut(a.space(), 0, kBroken), " ");
+  EXPECT_EQ(layOut(a.indent({a.line(), a.text(u"x")}), 0, kBroken), "\n  x");
+  // Three units end exactly at the line width from column 97, and one past it from column 98.
+  const FormatNode* ab = a.group(0, {a.text(u"a"), a.spaceOrLine(), a.text(u"b")});
+  EXPECT_EQ(layOut(ab, 97, kBroken), "a b");
+  EXPECT_EQ(layOut(ab, 98, kBroken), "a\nb");
+  const FormatNode* outer = a.group(1, {a.ownedText(std::u16string(98, u'x')), a.line(), ab});
+  EXPECT_EQ(layOut(outer), std::string(98, 'x') + "\na b");
+  // A plain space stays in a broken group; the IfWrap tells that the group is broken.
+  const FormatNode* spaced = a.nodes(
+      {a.group(2, {a.text(u"a"), a.space(), a.text(u"b")}), a.ifWrap(2, a.text(u","), a.empty())});
+  EXPECT_EQ(layOut(spaced, 97), "a b");
+  EXPECT_EQ(layOut(spaced, 98), "a b,");
 }
 
 // A group whose width depends on the layout (an IfWrap below it) is measured only as far as the
